When the confinement refuses something to a shell command that the box runs, the command sees only an error code, and the kernel is not asked to record which access or call was refused. That makes a failing box hard to diagnose.

With `IOT_AUDIT_CONFINEMENT=1` in the environment, ask the kernel to audit denials from both Landlock and seccomp, including those met by programs started later. Where the kernel cannot do this, confinement must still go ahead. With the variable set, the text from `describe` should say for each part in force whether denials are audited. Without it, nothing changes.

The confinement has two parts, and neither one asks the kernel for a complete record of what it refuses. `apply_landlock` calls `landlock_restrict_self` with flags of 0, and `apply_seccomp` sets only the `SCMP_FLTATR_CTL_TSYNC` attribute on its filter. A program that runs into a refusal gets an errno value, and many shell commands turn that into a vague message or swallow it. Someone who wants to know which path or which call was refused has to run the box under a tracer.

The kernel can already provide this information. From ABI 7 on, Landlock writes denials to the audit log, but with flags of 0 it does so only for the program that restricted itself, until that program calls `execve`. The box starts shell commands, and their denials are the ones that are hardest to trace, so the flag that extends auditing to programs executed later is the one I need. For seccomp, a call answered with an errno is logged only if the filter was loaded with the log flag, which libseccomp offers as `SCMP_FLTATR_CTL_LOG`.

I make this an option instead of switching it on for everyone. A test suite that provokes refusals on purpose would fill the audit log with expected entries. An environment variable suits the situation, because `IOT_REQUIRE_CONFINEMENT` already works that way, and because both `confine_to` and `describe` are called from the loader or the test support with signatures that should stay as they are. The new variable follows the same rule, so only the exact text "1" counts. I move that test into a small helper, `set_to_one`, and `required_by_environment` uses it too, with the same result for any value.

Support has to be decided separately for each part. `audits_landlock` requires ABI 7 or later, since an older kernel rejects a flag it does not know, and then the restrict call would fail and the ruleset would not be enforced. A diagnostic option must not cost the box its confinement. `audits_seccomp` asks `seccomp_api_get` for level 3, which is the libseccomp level that includes the log flag. Both helpers test the variable first, so the API query is not even made when auditing was not requested.

A missing capability does not belong in `st->detail`. The header promises that this field is empty when everything is in force, and auditing is not a part of the confinement itself. I therefore put the answer into the text of `describe`: each part in force says either that denials are audited or that they are not. `confine_to` still returns the same boolean, which the loader stores in `s.confined`, and the `Status` structure needs no new field.

Take ABI 7 with scoping in force and the variable set to "1". At present the restrict call gets flags of 0, and the Landlock half of the description is "landlock ABI 7 (writes beneath the root only, signals and abstract sockets scoped)". With the option, the flags are `1u << 1`, and the same text ends in "scoped, denials audited)". If the variable is unset or holds "true", `audit_text` returns an empty string, and both the flags and the text are what they are now.

Now take ABI 6 with the variable set. `audits_landlock` is false, so the flags stay 0 and the ruleset is enforced in the usual way, while the description ends in "scoped, denials not audited)". The seccomp half is judged on its own, so it can say "denials audited" on the same machine if the API level is high enough. That mixed answer is useful, because it tells the reader which kind of refusal to look for in the log.

The longer text affects the buffers in `describe`. The ABI 6 example takes 103 characters, while `ll` has 96 bytes, so the closing words would be cut off. I raise `ll` to 128 and `sc` to 96, which also leaves room for the widest numbers the formats can print. The caller's own buffer still limits the final line through `size`, so a small one may lose the end of a long detail when the option is on.

There is one limitation to accept. `describe` reads the variable when it is called, not when the process was confined, so changing the environment between the two calls would make the text wrong. Remembering the decision in a file-level variable would be worse, since `describe` takes any `Status`, including one that a test fills in by hand. I state this in a comment. Whether entries actually reach a log also depends on how the machine's audit settings are configured, which this code cannot decide.

A test should pin down the text for hand-made `Status` values. With `landlock` true, an ABI of 6 and the variable at "1", the Landlock half must contain "denials not audited", and with an ABI of 7 it must contain "denials audited". With the variable unset, empty or "true", the word "audited" must be absent. A part that is not in force should still read "no landlock" or "no seccomp filter" with nothing about auditing.

@@ -54,6 +54,14 @@
 constexpr uint64_t kScopeAbstractUnixSocket = 1ull << 0;  // ABI 6
 constexpr uint64_t kScopeSignal = 1ull << 1;              // ABI 6
 
+// A flag of the restrict call: denials met by programs executed later are audited as well. Without
+// it the kernel audits only those of the restricted program itself, up to its next execve.
+constexpr uint32_t kRestrictSelfLogNewExecOn = 1u << 1;  // ABI 7
+constexpr int kAuditAbi = 7;
+
+// The libseccomp API level from which a filter can ask the kernel to log the calls it refuses.
+constexpr unsigned int kSeccompLogApi = 3;
+
 // Handed to the kernel together with its size. An older kernel accepts a larger structure only
 // while the fields it does not know are zero, so scoped must stay 0 below ABI 6.
 struct RulesetAttr {
@@ -84,6 +92,25 @@
     "open_tree",     "mount_setattr",  "swapon",        "swapoff",         "pivot_root",
     "chroot",        "kexec_load",     "kexec_file_load", "init_module",   "finit_module",
     "delete_module", "sethostname",    "setdomainname", nullptr};
+
+// Only the exact text "1" counts; unset, empty or "true" mean no.
+bool set_to_one(const char* name) {
+  const char* v = getenv(name);
+  return v && strcmp(v, "1") == 0;
+}
+
+// IOT_AUDIT_CONFINEMENT=1 in the environment: the kernel is asked to audit what the confinement
+// refuses. A kernel that cannot do so confines the process all the same.
+bool audit_wanted() { return set_to_one("IOT_AUDIT_CONFINEMENT"); }
+
+bool audits_landlock(int abi) { return audit_wanted() && abi >= kAuditAbi; }
+bool audits_seccomp() { return audit_wanted() && seccomp_api_get() >= kSeccompLogApi; }
+
+// What describe adds to a part in force: nothing unless auditing is wanted.
+const char* audit_text(bool audited) {
+  if (!audit_wanted()) return "";
+  return audited ? ", denials audited" : ", denials not audited";
+}
 
 // Appends one reason to st->detail, separated from earlier ones by "; ". fmt must contain exactly
 // one %s, filled from a; err adds the system's error text, and 0 adds none. When fewer than five
@@ -158,9 +185,12 @@
       ok = false;
     }
   }
+  // An older kernel refuses a flag it does not know, and the ruleset with it, so the flag is given
+  // only where the ABI has it.
+  const uint32_t flags = audits_landlock(abi) ? kRestrictSelfLogNewExecOn : 0u;
   // The kernel asks for no_new_privs, or a privilege, before this call; confine_to sets it first.
   // The restriction cannot be lifted afterwards.
-  if (ok && syscall(__NR_landlock_restrict_self, ruleset, 0) != 0) {
+  if (ok && syscall(__NR_landlock_restrict_self, ruleset, flags) != 0) {
     note(st, "landlock: %s", "cannot restrict the process", errno);
     ok = false;
   }
@@ -181,6 +211,8 @@
   }
   // Every thread of the process, should a sanitizer's helper thread run already.
   seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
+  // A call answered with an errno is logged only when the filter asks for it.
+  if (audits_seccomp()) seccomp_attr_set(ctx, SCMP_FLTATR_CTL_LOG, 1);
   bool ok = true;
   for (const char* const* name = kRefusedCalls; *name; ++name) {
     int nr = seccomp_syscall_resolve_name(*name);
@@ -254,23 +286,25 @@
     int nr = seccomp_syscall_resolve_name(*n);
     if (nr != __NR_SCMP_ERROR && nr >= 0) ++calls;
   }
-  char ll[96], sc[64];
+  // Whether denials are audited is worked out anew from the environment, as Status does not hold
+  // it; the answer is right as long as the variable has not changed since confine_to.
+  char ll[128], sc[96];
   if (st.landlock)
-    snprintf(ll, sizeof ll, "landlock ABI %d (writes beneath the root only%s)", st.landlock_abi,
-             st.scoped ? ", signals and abstract sockets scoped" : "");
+    snprintf(ll, sizeof ll, "landlock ABI %d (writes beneath the root only%s%s)", st.landlock_abi,
+             st.scoped ? ", signals and abstract sockets scoped" : "",
+             audit_text(audits_landlock(st.landlock_abi)));
   else
     snprintf(ll, sizeof ll, "no landlock");
   if (st.seccomp)
-    snprintf(sc, sizeof sc, "seccomp filter (%zu calls refused)", calls);
+    snprintf(sc, sizeof sc, "seccomp filter (%zu calls refused%s)", calls,
+             audit_text(audits_seccomp()));
   else
     snprintf(sc, sizeof sc, "no seccomp filter");
   snprintf(out, size, "%s, %s%s%s", ll, sc, st.detail[0] ? " - " : "", st.detail);
 }
 
 bool required_by_environment() {
-  // Only the exact text "1" counts; unset, empty or "true" mean not required.
-  const char* v = getenv("IOT_REQUIRE_CONFINEMENT");
-  return v && strcmp(v, "1") == 0;
+  return set_to_one("IOT_REQUIRE_CONFINEMENT");
 }
 
 const char* const* refused_calls() { return kRefusedCalls; }
